Some checks in the parts-for-cars table tests pass although the thing they check never happened. The check that prices are loaded before the start lines also holds when no price line is logged. A stop question missed by both the one-reader and the several-reader run goes unnoticed in the log comparison. The reader comparison also never says how many rows the fixture's article should give, so both runs could be wrong alike. These checks should fail in such cases, because agreement between two runs proves little if both skip the same behaviour. The exporter itself stays as it is.

The weakness is similar in three tests: a check compares two values, and it can hold although the thing it is about never happened. The clearest case is in the catalogue test, where `log.indexOf(" WAS LOADED PRICES ...")` must be less than `log.indexOf(" START EXPORT")`. `indexOf` gives -1 for a text that is absent, and -1 is less than any position that is found.

Take a log whose start line contains " START EXPORT" at position 40 and which has no price line. The present comparison is -1 < 40, so it passes, although the comment above it says that the prices are loaded before the start lines. If I require the first position to be at least 0, this log fails on the new condition. A log with the price text at 5 and the start text at 40 passes both conditions. A missing start text already fails today, since no position is less than -1, so it needs no condition of its own.

The second case is the stop question. Both reader comparisons call `t.prompter.verify()` inside the `run` lambda and, when it is false, append "the stop question was not asked" to that run's log. The log is then used only in `QCOMPARE(severalLog, oneLog)`. The appended line therefore reveals a difference between the runs, but not a question that both runs missed.

Suppose that each run logs the lines A and B and neither asks the question. Each log becomes A, B, "the stop question was not asked". The logs are equal, the files are equal because both runs went to the end, and `linesBuiltOnReaders` passes without having stopped anything. With the outcome of `verify()` kept apart from the log and checked for each run, the one-reader run fails at once, with a message that names it.

In `stopEndsBrandUnderWay` the gap is narrower. `QVERIFY(!done)` expects the second brand's long query not to have finished, so a several-reader run that is never stopped would probably fail there already. It would fail on a flag of that query, though, which says little about the cause. I treat both tests alike, so that the missing question is reported as what it is and no made-up line is mixed into the exporter's log.

I considered keeping the appended line and adding a check that the one-reader log does not contain it. That would work, but it searches a log for text that the test itself put there. A small struct with the files, the log, the result of `verify()` and the count of rows built on readers is simpler. It also replaces the out-parameters of both lambdas, and the two tests can share it. I call the flag `promptsMet` rather than something about the stop, because `verify()` is also called in runs where no stop is planned, and there it should mean that no unexpected prompt came.

The third case is the content of the compared files. `linesBuiltOnReaders` requires `several` to equal `one`, but nothing in its closing checks says what `one` has to hold. If the repeated linkages of an article began to write further rows with any number of readers, both sides would gain the same rows and the comparison would still succeed. The same is true if the article list stopped being applied.

The fixture gives a known number here. Article 900201 is linked to type 900101 under the generic articles 9201 and 9202, and a further linkage under the same generic article writes nothing, so a whole run gives two lines for that pair. With 60 more linkages under 9201 the number is still two. If those linkages were written by mistake, the count would be 62 or more in both runs: the present comparison would accept that, and the new count rejects it.

The data row with lists needs another number. The list that the test sets up refuses every third article id, and 900201 is divisible by 3, so that run should hold no line of this article. The expected count is therefore 0 with lists and 2 without. I leave the count out where a stop is planned, because whether the Mer-cedes type is reached before the stop depends on the order of the brands and on the demo rows.

To count, I split each file into lines and take those that start with `900101;` and contain ";900201;Br`and|X;". The type id is the first cell, and the article id and its cleaned brand stand next to each other, so the pattern does not depend on the price, cross number or terms cells. The count runs over the whole map of files, because some data rows write a file per brand and others a single series. Counting in `one.files` is enough, since the files of the other run are then compared with it byte for byte.

The order of the checks matters for readable failures. The prompt checks come first, then the fixture count, then the comparisons of file names, bytes and logs. In `stopEndsBrandUnderWay`, `QVERIFY(!begun)` has to stay between the two runs, because the second run is the one meant to set `begun`. The checks on `begun` and `done` after it keep their meaning.

One assumption remains to be confirmed when the tests run: the stopped data rows of `linesBuiltOnReaders` must really reach the event at which the stop is pressed. They are set up for that, so the question should come in both runs. If it does not, those data rows have not been testing a stop, and a failure is then the right answer. The existing comparisons all stay, and the exporter needs no change for any of this.

@@ -67,6 +67,25 @@
     UsedPartsForCarsOptions o;
     QByteArray header;
 };
+
+// What a run leaves: its files and log, whether the prompts it was to meet came (and no others),
+// and the rows whose lines its readers built.
+struct RunOutcome {
+    QMap<QString, QByteArray> files;
+    QStringList log;
+    bool promptsMet = false;
+    int onReaders = 0;
+};
+
+// The lines of the files that give the fixture's article 900201 for its Mer-cedes type.
+int fixtureArticleLines(const QMap<QString, QByteArray>& files) {
+    int n = 0;
+    for (const QByteArray& file : files)
+        for (const QByteArray& line : file.split('\n'))
+            if (line.startsWith("900101;") && line.contains(";900201;Br`and|X;"))
+                ++n;
+    return n;
+}
 
 UsedPartsForCarsOptions with(std::function<void(UsedPartsForCarsOptions&)> f) {
     UsedPartsForCarsOptions o = baseOptions();
@@ -381,7 +400,10 @@
         QVERIFY(t.log.lines.contains(QStringLiteral("[3]= amount of data to exported")));
         // The prices are loaded before the table's start lines.
         const QString log = t.log.lines.join('\n');
-        QVERIFY(log.indexOf(QStringLiteral(" WAS LOADED PRICES ...")) < log.indexOf(QStringLiteral(" START EXPORT")));
+        const qsizetype loaded = log.indexOf(QStringLiteral(" WAS LOADED PRICES ..."));
+        const qsizetype started = log.indexOf(QStringLiteral(" START EXPORT"));
+        QVERIFY(loaded >= 0); // a missing line would stand before everything
+        QVERIFY(loaded < started);
     }
     {
         // One series; "=" openers; the vehicle list lets only the B.M.W type through; cross numbers
@@ -658,7 +680,7 @@
             o.partBrands.append({q->row().integer(0), true});
         q->close();
     }
-    const auto run = [&](int n, QStringList& log, int& onReaders) {
+    const auto run = [&](int n) {
         ExportTestContext t;
         t.catalogue.use(f.connectionString());
         t.ctx.catalogueReaders = n;
@@ -679,21 +701,22 @@
         }
         auto counters = std::make_shared<UsedPartsCounters>();
         ExportTableUsePartsForCars_TYP_ID(o, t.ctx, English, Germany, counters);
-        log = t.log.lines;
-        onReaders = counters->rowsBuiltOnReaders;
-        if (!t.prompter.verify())
-            log << QStringLiteral("the stop question was not asked");
-        return t.outputBytes();
+        return RunOutcome{t.outputBytes(), t.log.lines, t.prompter.verify(), counters->rowsBuiltOnReaders};
     };
-    QStringList oneLog, severalLog;
-    int none = 0, onReaders = 0;
-    const QMap<QString, QByteArray> one = run(1, oneLog, none);
-    const QMap<QString, QByteArray> several = run(readers, severalLog, onReaders);
-    QCOMPARE(several.keys(), one.keys());
-    QCOMPARE(several, one);
-    QCOMPARE(severalLog, oneLog);
-    QCOMPARE(none, 0);
-    QVERIFY(onReaders > 0);
+    const RunOutcome one = run(1);
+    const RunOutcome several = run(readers);
+    // Each run by itself first: two runs that go wrong alike agree below.
+    QVERIFY2(one.promptsMet, "one reader: the prompts were not those expected");
+    QVERIFY2(several.promptsMet, "several readers: the prompts were not those expected");
+    // The fixture's article gives a line under each of its two generic articles, however many
+    // linkages it has; the article list refuses every third id, 900201 among them.
+    if (!stopAt)
+        QCOMPARE(fixtureArticleLines(one.files), lists ? 0 : 2);
+    QCOMPARE(several.files.keys(), one.files.keys());
+    QCOMPARE(several.files, one.files);
+    QCOMPARE(several.log, one.log);
+    QCOMPARE(one.onReaders, 0);
+    QVERIFY(several.onReaders > 0);
 }
 
 void TestTableUsedPartsForCars::stopEndsBrandUnderWay_data() {
@@ -713,7 +736,7 @@
     o.brands = {{9001, QStringLiteral("Mer-cedes"), true}, {9003, QStringLiteral("B.M.W"), true}};
     o.imageName = o.criteria = o.termsOfUse = o.cross = o.originalNumbers = o.carInfo = true;
     std::atomic<bool> begun = false, done = false;
-    const auto run = [&](int n, QStringList& log) {
+    const auto run = [&](int n) {
         ExportTestContext t;
         t.catalogue.use(f.connectionString());
         t.ctx.catalogueReaders = n;
@@ -739,22 +762,20 @@
         };
         t.prompter.expect(QStringLiteral("Stop the import"), Prompter::Answer::Yes);
         runTable(d, o, t.ctx);
-        log = t.log.lines;
-        if (!t.prompter.verify())
-            log << QStringLiteral("the stop question was not asked");
-        return t.outputBytes();
+        return RunOutcome{t.outputBytes(), t.log.lines, t.prompter.verify()};
     };
-    QStringList oneLog, severalLog;
-    const QMap<QString, QByteArray> one = run(1, oneLog);
+    const RunOutcome one = run(1);
+    QVERIFY2(one.promptsMet, "one reader: the stop question was not asked");
     QVERIFY(!begun);
-    const QMap<QString, QByteArray> several = run(readers, severalLog);
+    const RunOutcome several = run(readers);
+    QVERIFY2(several.promptsMet, "several readers: the stop question was not asked");
     QVERIFY(begun);
     QVERIFY(!done);
-    QCOMPARE(several.keys(), one.keys());
-    QCOMPARE(several, one);
-    QCOMPARE(severalLog, oneLog);
+    QCOMPARE(several.files.keys(), one.files.keys());
+    QCOMPARE(several.files, one.files);
+    QCOMPARE(several.log, one.log);
     // The first brand's first line, whole.
-    QCOMPARE(one.value(QStringLiteral("TableUsedPartsForCars_MERCEDES_1.csv")).count('\n'), 2);
+    QCOMPARE(one.files.value(QStringLiteral("TableUsedPartsForCars_MERCEDES_1.csv")).count('\n'), 2);
 }
 
 void TestTableUsedPartsForCars::stopInReadsLeavesWholeRows_data() {
